The hand-over benchmark gives one figure per run: the wait beyond the delay, from the player's move to the computer's. When that figure grows, nothing tells whether the adapter picked the move up late, the queued lines left late, or the engine and the way back took longer.

Report these three parts in milliseconds beside the existing time, as `to_controller_ms`, `to_engine_ms` and `to_match_ms`, so that they add up to a run's time. The time itself stays as it is. A run that gets no answer should say how far the move came, and a run whose parts cannot be told should be an error.

The benchmark measures one interval. `start` is taken inside the posted task just before `adapter.MakeMove`, `match.at` is taken when the computer's move arrives, and `SetIterationTime` receives the difference less `kRealWaitMillis`. The header comment lists what lies inside that interval: the frame at the delay's end, the fixed tick that sends the lines, the engine, the pipe, the monitor thread and the last frame. The only other figure is `requested_frames`, which counts frames and does not say where the time goes.

This makes a regression hard to place. Take a run in which the move is made at 0 ms, the controller takes it at 104 ms, the lines leave at 112 ms and the computer's move arrives at 150 ms. The present lines report 50 ms. If the controller takes the move at 104 ms, the lines leave only at 124 ms and the engine side needs 26 ms, the report is again 50 ms, although a different part is slow.

Two moments inside the interval can be observed from the frame loop without touching the adapter or the bridge. The first is when the controller takes the player's move. The second is when the search has left the queue for the engine. Together with `start` and `match.at` they cut the interval into three parts that follow one another without a gap.

For the first moment I use `HumansTurn()` on the controller. It is true while the player's move waits out the delay, and it should become false once the controller has played that move. The adapter hands a waiting move over in its `Update`, and `FrameLoop` runs the `Hook::Update` hooks after the `Update` of the objects in the same frame. A hook there therefore sees the change in the frame in which it happens, and `taken` is late by no more than the rest of that frame's object updates.

I considered reading `isWaitingComThinking` or `IsGetAIMove()` instead, since both are public on the adapter. Their names leave open when exactly they change, and they belong to the adapter's own bookkeeping. The controller's turn follows from the rules of the game, so it is the steadier sign. That the turn changes at once when the controller is given the move is probable from its interface, and it is the one thing I would check first.

The second moment needs more care, because the monitor thread can queue lines too. Watching only for an empty queue would stop the second part too early if the engine is first asked whether it is ready and the search lines follow later. So the fixed-tick hook asks for two things in this order: the engine state is `Search`, and then `QueuedLineCount()` is 0.

The order matters. The computer player shares its state under one lock, so a state of `Search` probably means that the search lines are already queued. If the queue is then empty, they have left. If the monitor thread queues them just after the bridge's `FixedUpdate`, the count is not 0 and the next tick settles it. `FixedTick` hooks run after the `FixedUpdate` of the objects, so the tick that sends the lines is also the one that records `sent`.

The engine's reply cannot slip past this hook. The bridge delivers output in `Update` or `LateUpdate`, which come after the fixed ticks of a frame, so the state is still `Search` when the hook of the sending tick looks. I do not split the last part further. The moment the engine prints its move lies in another process, and polling the state from frames would only show the frame that looked. `to_match_ms` therefore covers the engine, the pipe, the monitor thread and the final frame together.

For the first example, the new lines still report 50 ms, and beside it 4 ms for `to_controller_ms`, 8 ms for `to_engine_ms` and 38 ms for `to_match_ms`. For the second example they give 4, 20 and 26 ms, which points straight at the sending of the lines. The sum equals the reported time because both inner moments cancel out and `kRealWaitMillis` is subtracted once, in the first part.

That holds for a single run. The medians, 90th percentiles and maxima are computed for each counter separately, so the medians of the three parts need not add up to the median of the time. The comment at the top has to say this, or someone will take the mismatch for a fault. I report the parts as averages per iteration, which keeps their meaning if a run ever has more than one iteration.

The failure path gains from the same record. Today a run that times out and a run whose engine fails both end with "no answer". With the two moments known, the message can say that the move did not reach the controller, that the search did not leave for the engine, or that the engine's move did not reach the match. An engine failure gets its own wording. Each message still begins with "no answer", so the familiar text remains recognisable.

There is one more case: an answer arrives but one of the inner moments was never recorded. Dereferencing an empty optional would be wrong, and reporting 0 ms would be misleading. I make such a run an error, because it means that the signs the hooks rely on no longer match the adapter, and the benchmark should then be mended. The check stands before any of the totals are touched.

Lifetime and cost need a look as well. The hooks hold a pointer to the observer, so it removes them in its destructor, and it is declared after the loop and therefore goes first. It resets both moments in `Begin`, which is called right after `start` is taken, so a later iteration cannot inherit old ones. In a frame the hooks do a few comparisons and, only while the search is on its way, two short locked reads. That is small against the milliseconds being measured.

A check by hand should pin down three things. In the output of a single repetition, the three counters add up to the time within rounding. With the scripted engine, all three are present and `to_controller_ms` is not noticeably below zero, since the adapter's delay cannot end before `start` plus `kRealWaitMillis`, apart from a small difference between the system clock and the steady clock. And with an engine that never answers the search, the message should name the last stage and not the first.

@@ -9,8 +9,13 @@
 // frame at the delay's end, the fixed tick that sends the lines, the engine, the pipe, the
 // monitor thread and the frame that hands the move over.
 //
+// Three counters split that time, in ms; in each run they add up to it (their medians need not):
+//   to_controller_ms  from the delay's end until the controller has the player's move
+//   to_engine_ms      from there until the fixed tick has sent the search to the engine
+//   to_match_ms       from there until DoAIMove: engine, pipe, monitor thread, last frame
+//
 // Run: <build>/bin/pawnwick_engineconn_bench   (median, 90th percentile and maximum of 15 runs
-// per engine and level)
+// per engine and level, for the time and for each counter)
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "data/StaticData.h"
@@ -41,6 +47,10 @@
            1000.0;
 }
 
+double Millis(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 class TimingMatch : public IGameAIManager {
 public:
     bool got = false;
@@ -56,6 +66,68 @@
 // The part of the delay waited in real time.
 constexpr double kRealWaitMillis = 100.0;
 
+// Follows one hand-over through the frames: when the controller took the player's move and when
+// the search left for the engine. Its hooks only read the adapter and the bridge.
+class HandOverStages {
+public:
+    HandOverStages(Platform::FrameLoop& frameLoop, const GameAINewComputer& gameAdapter,
+                   StockFishBridge& engineBridge)
+        : loop(frameLoop), adapter(gameAdapter), bridge(engineBridge) {
+        // Runs after the adapter's Update, which hands the waiting move to the controller.
+        updateHook = loop.AddHook(Platform::FrameLoop::Hook::Update, [this] { AfterUpdate(); });
+        // Runs after the bridge's FixedUpdate, which sends the queued lines.
+        tickHook = loop.AddHook(Platform::FrameLoop::Hook::FixedTick, [this] { AfterTick(); });
+    }
+    ~HandOverStages() {
+        loop.RemoveHook(tickHook);
+        loop.RemoveHook(updateHook);
+    }
+    HandOverStages(const HandOverStages&) = delete;
+    HandOverStages& operator=(const HandOverStages&) = delete;
+
+    // The player's move is made at `start`: follow it from here.
+    void Begin(Clock::time_point start) {
+        moveMade = start;
+        taken.reset();
+        sent.reset();
+    }
+    bool Complete() const { return taken && sent; }
+
+    // The parts of the wait in ms; only when Complete().
+    double ToController() const { return Millis(*taken - *moveMade) - kRealWaitMillis; }
+    double ToEngine() const { return Millis(*sent - *taken); }
+    double ToMatch(Clock::time_point at) const { return Millis(at - *sent); }
+
+    // How far a move came that got no answer.
+    const char* NoAnswerMessage() const {
+        if (!taken) return "no answer: the move did not reach the controller";
+        if (!sent) return "no answer: the search did not leave for the engine";
+        return "no answer: the engine's move did not reach the match";
+    }
+
+private:
+    void AfterUpdate() {
+        if (!moveMade || taken || adapter.ctrl->HumansTurn()) return;
+        taken = Clock::now();
+    }
+    void AfterTick() {
+        if (!taken || sent) return;
+        // The state first: once it is Search the lines are queued, so an empty queue means sent.
+        const auto engineState = adapter.ctrl->GetComputerPlayer()->GetEngineState().State;
+        if (engineState != ChessEngine::MainState::Search || bridge.QueuedLineCount() > 0) return;
+        sent = Clock::now();
+    }
+
+    Platform::FrameLoop& loop;
+    const GameAINewComputer& adapter;
+    StockFishBridge& bridge;
+    std::uint64_t updateHook = 0;
+    std::uint64_t tickHook = 0;
+    std::optional<Clock::time_point> moveMade;
+    std::optional<Clock::time_point> taken;
+    std::optional<Clock::time_point> sent;
+};
+
 // Runs the Qt event loop (and so the frames) until done() or 20 s.
 bool RunUntil(const std::function<bool()>& done) {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -81,14 +153,18 @@
     Platform::FrameLoop loop;
     Platform::FrameDriver driver(loop,
                                  [&](double seconds) { loop.Step(std::clamp(seconds, 0.0, 0.25)); });
-    loop.Spawn<StockFishBridge>();
+    auto& bridge = loop.Spawn<StockFishBridge>();
     auto& adapter = loop.Spawn<GameAINewComputer>(&match);
     double offset = 0;
     adapter.SetClock([&] { return EpochMs() + offset; });
     loop.Step(0.0);  // the bridge opens at its start
+    HandOverStages stages(loop, adapter, bridge);
     driver.start();
 
     double requested = 0;
+    double toController = 0;
+    double toEngine = 0;
+    double toMatch = 0;
     static int run = 0;
     for (auto _ : state) {
         adapter.SetOldMove("");
@@ -112,18 +188,31 @@
         const auto framesBefore = driver.requestedFrames();
         loop.Post([&] {
             start = Clock::now();
+            stages.Begin(start);
             adapter.MakeMove(12, 28, 0);  // e2e4
             offset += GameAINewComputer::kHandOverMillis - kRealWaitMillis;
         });
         if (!RunUntil([&] { return match.got || match.failed; }) || match.failed) {
-            state.SkipWithError("no answer");
+            state.SkipWithError(match.failed ? "no answer: the engine failed"
+                                             : stages.NoAnswerMessage());
+            break;
+        }
+        if (!stages.Complete()) {
+            state.SkipWithError("answered, but the stages of the hand-over were not seen");
             break;
         }
         requested += static_cast<double>(driver.requestedFrames() - framesBefore);
+        toController += stages.ToController();
+        toEngine += stages.ToEngine();
+        toMatch += stages.ToMatch(match.at);
         state.SetIterationTime(std::chrono::duration<double>(match.at - start).count() -
                                kRealWaitMillis / 1000.0);
     }
     state.counters["requested_frames"] = requested;
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["to_controller_ms"] = benchmark::Counter(toController, average);
+    state.counters["to_engine_ms"] = benchmark::Counter(toEngine, average);
+    state.counters["to_match_ms"] = benchmark::Counter(toMatch, average);
     ChessEngine::UciEngine::SetEnginePath("texel", "");
 }
 
